The control view tests should pin down when Created arrives. A control read from definition text is judged by one total after two frames, so an event raised too early or a frame late still passes. Check the timing around the first frame, and also check that a newly made control of each type raises Created on that frame, so that silence after a definition load means something.

The loop body ends by calling Frame(defined) twice and then comparing logs[i].Count(kEventCreated) with 1 or 0, depending on c.raisesCreated. That comparison sees only the sum of whatever happened up to the end of the second frame. The rule the views follow is more exact: most controls read from definition text count as made long ago, and the others raise Created on their first frame, as a control made anew does. The total pins down how many events arrive, but not the frame they arrive on.

Take a spin box, which is expected to raise the event. If its Created came on the second frame, the count would be 1 at the only check and the test would pass. With a check after each frame, the count after the first frame is 0 where 1 is expected, so the test fails there. If the event were raised while the definition text was being read, the present check would again see 1 and pass. A check before any frame sees 1 where 0 is expected, and fails. A correct spin box gives 0, 1 and 1 at the three points, and a correct list box gives 0, 0 and 0.

The expected zero has a weakness of its own. For a type that should stay silent after reading its definition, a count of 0 looks the same whether the load marked Created as delivered or the type is unable to raise the event at all. The missing reference is a control that has read nothing. I therefore want a separate test that makes each of the sixteen control types, 0 to 15, observes it, and expects exactly one Created on the first frame. It uses the same three checks, so both tests hold the event to the same timing.

Because both tests need the same sequence, I put it in the fixture as ExpectCreatedOnFirstFrame, which takes the part, its log and the expected count. Clearing the log between the two frames would also separate them, but it would discard the count that shows a repeated event. Checking the running count keeps that protection: a second Created on the next frame still makes the final comparison fail. The three messages say which point failed, and the control type stays in the trace.

I keep the new test separate from the definition loop, because that loop gives the radio button box a check box to list, and a reference control should be as plain as possible. Its logs are declared outside the loop, so each one outlives the iteration that registers it. The dump comparison stays as it is, and so does the expected final count for each type. Only the tests become stricter. I rely on the views' stated rule that a control made anew raises Created on its first frame, and the new test now checks that rule for each type.

@@ -24,6 +24,17 @@
         msgskip::DestroyMsgSkip();
         MainEXFile::Release();
         ControlsTest::TearDown();
+    }
+
+    // Two frames of a part nobody has framed yet: `created` events come with
+    // the first one, none before it and none on the second.
+    void ExpectCreatedOnFirstFrame(CGUIComponent& part, const CEventLog& log, int created)
+    {
+        EXPECT_EQ(log.Count(kEventCreated), 0) << "before the first frame";
+        Frame(part);
+        EXPECT_EQ(log.Count(kEventCreated), created) << "after the first frame";
+        Frame(part);
+        EXPECT_EQ(log.Count(kEventCreated), created) << "after the second frame";
     }
 };
 
@@ -69,9 +80,23 @@
         std::string again;
         ASSERT_TRUE(defined.GetView()->Dump("", again));
         EXPECT_EQ(again, lines);
-        Frame(defined);
-        Frame(defined);
-        EXPECT_EQ(logs[i].Count(kEventCreated), c.raisesCreated ? 1 : 0);
+        ExpectCreatedOnFirstFrame(defined, logs[i], c.raisesCreated ? 1 : 0);
+    }
+}
+
+// A control made anew raises Created on its first frame whatever its type, so
+// a type that stays silent above does so for the definition text it read.
+TEST_F(ModelView, ControlMadeAnewRaisesCreatedOnFirstFrame)
+{
+    constexpr int32_t kControlTypes = 16;
+    CEventLog logs[kControlTypes];
+    for (int32_t type = 0; type < kControlTypes; ++type) {
+        SCOPED_TRACE("control type " + std::to_string(type));
+        CGUIComponent& made = Part(10 + type);
+        made.SetType(type, 1);
+        ASSERT_NE(made.GetView(), nullptr);
+        made.Subject().AddObserver(&logs[type]);
+        ExpectCreatedOnFirstFrame(made, logs[type], 1);
     }
 }
 
